The start-up only begins once the runner's window has drawn its first frame. A window that is shown but draws nothing, for example because the program opens minimised, therefore leaves the application unstarted until somebody brings the window up, and nothing tells the user why.

A window that is shown should get a few seconds to draw its first frame. If none comes and the window is still shown, the start-up should run anyway. When a frame arrives in time, the start-up should still follow it, so that the splash stays visible. A window that is not shown should keep waiting, and the start must run once.

StartAfterFirstFrame exists so that the splash is on screen before the start-up blocks the event loop. It installs itself as an event filter on the window, asks for an update and then waits for a Paint event, or for an UpdateRequest that arrives while the window handle is exposed. Either one sets started_ and queues the call that detaches start_->main(). There is no other way into the start from this class.

That makes the frame a hard precondition, although it is only meant to improve what the user sees. A window opened minimised is visible in Qt's sense but not exposed, so its update requests fail the onScreen test and it normally gets no Paint event. The condition then stays false for as long as the window remains minimised. The same applies to any shown window that the window system does not expose, for whatever reason. In that state there is no splash to protect, so the waiting gains nothing, yet the whole application is held back by it.

The exposure test itself must stay. The comment beside it explains that an update request can come before the window is on screen, and that a start-up blocking from there could end before the splash is ever shown. Accepting every UpdateRequest would cure the minimised case by bringing that problem back for the ordinary one. A time limit beside the existing condition leaves the ordinary path alone and only acts when the frame fails to come. I choose 3 seconds: a normal window should draw well within that, and it is still a tolerable delay for somebody who opens the program minimised.

The limit has to count from the moment the window is shown, not from the construction of the filter. The runner may build its content first and show the window later, and a limit counted from construction could then expire before the window had any chance to draw. It would also start the application for a window that nobody ever shows, which does not happen today. So the Show event starts the timer. If the window is already visible when the filter is installed, that Show event has passed, and the constructor has to start the timer itself.

A window can also be hidden again before it draws. Reacting to Hide is awkward, because Qt may also send spontaneous hide events when a window is minimised, and minimising is precisely the case in which the limit must keep running. It is simpler to ask isVisible() when the time is up, because Qt still counts a minimised window as visible and a hidden one as not. If the window is hidden at that moment, nothing happens and the next Show event begins a new wait. Calling start() on a running QTimer restarts it, so each showing gets its full 3 seconds.

With two triggers, the code that starts the application belongs in one function, startOnce(), which checks started_, stops the timer and queues the call. The queued connection remains important for the frame path, because the filter sees the Paint event before the widget handles it, and the start must not run inside that event. For the timer path the queue costs nothing. The window is kept in a QPointer, since the timeout may look at it long after the constructor has returned.

Take a window shown minimised at 0 s. Today its UpdateRequest finds isExposed() false, isFrame is false, started_ stays false, and main() is not called however long the window stays down. With the limit, Show starts the timer, the timeout at 3 s finds the window visible, and main() is queued. Now take a window that is shown at 0 s and paints at 0.1 s. Today the Paint event queues main(), and it still does so afterwards. The timer is stopped at 0.1 s, so no second start can follow. A window shown at 0 s, hidden at 1 s and shown again at 10 s without a frame does nothing at 3 s and starts at 13 s.

The visible change is therefore limited to a shown window that stays without a frame for 3 seconds. If such a window is merely slow, its start-up may block before the splash appears, which I accept as better than not starting at all. The runner's test calls appMain with a host of its own. If it shows that host and the host draws, it takes the same path as before, and if it leaves the host hidden, the timer does not run.

A test should pin down four things: a frame starts the application without waiting for the limit, a shown window without a frame starts it after the limit, a hidden window does not start it, and a frame arriving after the limit does not start it a second time. The class sits in an anonymous namespace, so such tests would have to go through appMain and observe the start from outside. How easily that can be done with the standard options still has to be checked.

@@ -1,8 +1,11 @@
 #include "app/app_entry.h"
+
+#include <chrono>
 
 #include <QEvent>
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,13 +21,28 @@
 namespace {
 
 // Starts the application once the runner's window has drawn its first frame: the splash is on screen
-// while the start-up works (opening the database blocks the event loop for a moment).
+// while the start-up works (opening the database blocks the event loop for a moment). A window that is
+// shown but draws nothing (opened minimised, say) has no splash to protect: the application then starts
+// after kFirstFrameWait. A window that is not shown keeps the start waiting.
 class StartAfterFirstFrame final : public QObject {
 public:
-    StartAfterFirstFrame(AppStart* start, QWidget* window) : QObject(start), start_(start)
+    // How long a shown window may go without a frame before the start-up runs all the same.
+    static constexpr std::chrono::seconds kFirstFrameWait{3};
+
+    StartAfterFirstFrame(AppStart* start, QWidget* window) : QObject(start), start_(start), window_(window)
     {
+        frameWait_.setSingleShot(true);
+        frameWait_.setInterval(kFirstFrameWait);
+        connect(&frameWait_, &QTimer::timeout, this, [this] {
+            // Hidden again meanwhile: the next show begins a new wait. A minimised window counts as visible.
+            if (window_ && window_->isVisible())
+                startOnce();
+        });
         window->installEventFilter(this);
         window->update();
+        // Shown before the filter was there: its Show event has passed.
+        if (window->isVisible())
+            frameWait_.start();
     }
 
 protected:
@@ -35,22 +53,34 @@
         const auto* widget = static_cast<QWidget*>(watched);
         const bool onScreen = widget->windowHandle() && widget->windowHandle()->isExposed();
         const bool isFrame = event->type() == QEvent::Paint || (event->type() == QEvent::UpdateRequest && onScreen);
-        if (isFrame && !started_) {
-            started_ = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (start_)
-                        detach(start_->main());
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
-        }
+        if (isFrame)
+            startOnce();
+        else if (event->type() == QEvent::Show && !started_)
+            frameWait_.start(); // each show gets the full wait
         return false;
     }
 
 private:
+    // Queued: the filter sees a paint before the widget does, and the frame has to reach the screen first.
+    void startOnce()
+    {
+        if (started_)
+            return;
+        started_ = true;
+        frameWait_.stop();
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (start_)
+                    detach(start_->main());
+                deleteLater();
+            },
+            Qt::QueuedConnection);
+    }
+
     QPointer<AppStart> start_;
+    QPointer<QWidget> window_;
+    QTimer frameWait_;
     bool started_ = false;
 };
 
